The satellite end-to-end test accepts any window above the LaunchBox when the selected item has no icon of its own. A satellite that still shows the red or green icon of the item selected before therefore passes as the program's icon. Make that case hold only once the satellite shows a readable image that is neither of the two test icons. When the satellite shows the wrong image, the failure text should also give the image's size and how many red and green pixels it has, so that a stale icon can be told from an empty one.

The wait in the loop first looks for a satellite with satelliteAbove and then judges it with `c.colour == 0 || pixelsOf(satellite, c.colour) >= 48 * 48`. For a case with a colour this is a real check, because the window must hold at least 2304 pixels of exactly that colour. For colour 0, which stands for the program's icon, the left side of the || is already true. Any mapped window in the right place then satisfies the wait, whatever it shows.

That matters because the cases run one after another in the same LaunchBox. Each one clears the previous query and types its own, and xdotool returns when the keys are sent, not when the program has handled them. The program may well still show the previous item's satellite when the first poll happens. A satellite that never changes to the program's icon would pass in the same way, and that is the failure this case ought to catch.

Take a 64 by 64 satellite that is still completely green from the previous item. Under the present lines, colour 0 makes the condition true on the first poll, so `shown` is true and the expectation holds. Under the new lines, showsIcon counts 0 red and 4096 green pixels. Since 4096 is not below 2304, it returns false and the wait goes on. If the satellite then changes to an icon with no pure red or green, both counts are 0 and the case passes. If it never changes, the wait runs out and the case fails.

I could compare the satellite with the program's own icon file instead, but then the test would have to know which file is used and how the theme scales it and blends it with a background. Ruling out the two fixture icons needs only kRed and kGreen, which the test chooses itself. I use the same limit of 48 * 48 pixels in both directions and name it kIconPixels. An image that counts as a fixture's icon can then never also count as the program's icon. Requiring no red or green pixel at all would be stricter, but a few such pixels in the program's icon would then fail the test for no good reason. Reaching 2304 pixels of one exact pure colour is very unlikely for that icon, though I have not checked its artwork.

Ruling colours out has one trap. If the window goes away between the search and the grab, the image may be null, and a null image has 0 red and 0 green pixels. It would pass as the program's icon, so the colour 0 branch also requires that the image is not null. A coloured case needs no such guard, because 0 pixels never reach 2304. The check still does not prove that the picture is the program's icon. It proves only that the window can be read and shows neither fixture icon, and the comment on showsIcon says so.

showsIcon needs two counts for colour 0, and pixelsOf currently grabs the window itself. Two calls would mean two grabs, and the satellite could change between them. I therefore split the grab into imageOf and let pixelsOf count in a QImage it is given, so each poll judges a single picture. The comparison for red and green cases keeps its meaning and its limit.

The split also helps the failure text. Today it says only "the satellite shows another image", which does not tell a stale icon from an empty window. The loop now keeps the last image it judged, and the message describes exactly that one. For the green example it reads "the satellite shows another image: 64x64 with 0 red and 4096 green pixels", while an unreadable window gives 0x0 and two zeros. The text for a missing satellite stays as it is.

This is itself a test, so what it should pin down is the change from a fixture's icon to the program's. The wait still polls through waitFor, which allows 120 seconds and checks every 20 milliseconds, so a slow program has time to replace the old satellite. Up to two counts per poll over a small window cost little beside the xdotool processes that each poll already starts.

@@ -21,6 +21,8 @@
 // Exact opaque ARGB values, because pixelsOf counts only pixels equal to them.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+// A satellite with a fixture's icon shows at least this many pixels of its colour.
+constexpr int kIconPixels = 48 * 48;
 
 // The user's theme with one green application icon, named in GTK's
 // settings; a package whose plugin hands in an item with a red package icon
@@ -107,16 +109,38 @@
     return {};
 }
 
-int pixelsOf(const std::string& id, QRgb colour) {
+// What the window shows now; a null image when it cannot be read.
+QImage imageOf(const std::string& id) {
     qvtest::qtApp();
     // The test process's own Qt application grabs the window by its X id from the X server.
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(WId(std::stoul(id))).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(WId(std::stoul(id))).toImage();
+}
+
+int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Whether the satellite's image shows the icon of that colour. Colour 0 is
+// the program's icon, whose colours the test does not know: the image must
+// be readable and show neither fixture's icon, as a satellite left over from
+// the item selected before would.
+bool showsIcon(const QImage& image, QRgb colour) {
+    if (colour != 0)
+        return pixelsOf(image, colour) >= kIconPixels;
+    // A null image has no red or green pixels either, but shows no icon.
+    return !image.isNull() && pixelsOf(image, kRed) < kIconPixels &&
+           pixelsOf(image, kGreen) < kIconPixels;
+}
+
+// The image's size and its pixels of the fixtures' colours, for a failure's text.
+std::string described(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " with " +
+           std::to_string(pixelsOf(image, kRed)) + " red and " +
+           std::to_string(pixelsOf(image, kGreen)) + " green pixels";
 }
 
 // Saves the screen around the two windows as a PNG under the build folder.
@@ -154,7 +178,7 @@
     ASSERT_TRUE(waitFocused(box));
     struct Case {
         const char* query;
-        QRgb colour; // 0: the program's icon
+        QRgb colour; // 0: the program's icon, neither the red nor the green one
         const char* screenshot;
     };
     const Case cases[] = {
@@ -168,13 +192,17 @@
         ASSERT_TRUE(xdotool("key ctrl+a BackSpace"));
         ASSERT_TRUE(xdotool("type --delay 30 '" + std::string(c.query) + "'"));
         std::string satellite;
+        QImage image; // the last one judged
         const bool shown = waitFor([&] {
             satellite = satelliteAbove(program.pid(), box);
-            return !satellite.empty() &&
-                   (c.colour == 0 || pixelsOf(satellite, c.colour) >= 48 * 48);
+            if (satellite.empty())
+                return false;
+            image = imageOf(satellite);
+            return showsIcon(image, c.colour);
         });
         EXPECT_TRUE(shown) << (satellite.empty() ? "no satellite beside the box"
-                                                 : "the satellite shows another image")
+                                                 : "the satellite shows another image: " +
+                                                       described(image))
                            << "\n"
                            << readText(user.log);
         if (!satellite.empty()) {
